The PlaylistView tests leave parts of the view's interface unchecked. No case appends a block of rows with AddRows or changes a row with SetText, and the only drag and drop case sends a single drag move that nobody handles. A drag entering the list, the drop itself and a handler that accepts are untested, although adding files depends on them. Please cover these behaviours: order, selection, references and hit testing for rows appended as a block, a text change that leaves the row in its place, and both refused and accepted drags and drops.

The view's tests are meant to check it on its own, without the commands that normally react to it. Measured against the interface that PlaylistView declares, two row operations are missing from them: AddRows and SetText. The drag and drop signals, OLEDragOver and OLEDragDrop, are hardly touched either. These are ordinary operations of a playlist, so a regression in one of them would pass this suite unnoticed.

The drop case is the weakest part. It builds one QDragMoveEvent, sends it to the viewport and expects it not to be accepted. Qt constructs such an event in the ignored state. As far as I know, QApplication also delivers a drag move only to a widget that has accepted a drag enter before. There is no drag enter in this case, so the event probably never reaches the view, and the check would hold whatever the view's handler did.

I keep that check, because it is true and costs nothing, but I want cases that certainly reach the handlers. One way is to send a whole sequence of enter, move and drop through QCoreApplication::sendEvent. That brings in Qt's global record of the current drop target and depends on the viewport's acceptDrops setting, so a failure could come from Qt's delivery instead of the view.

The other way is to call the handlers directly. They are protected in PlaylistView, so I derive a small test type, DropView, which makes dragEnterEvent, dragMoveEvent and dropEvent public through using-declarations. It overrides nothing, so what runs is still the view's own code. The price is that the path from the viewport to the handler is not covered. I accept that, because this path is Qt's work and the decision to accept is the view's.

For refusal, a bare isAccepted check is not enough even with direct calls, because the event starts out ignored. A handler that did nothing at all would pass. I therefore connect slots that only count and never accept. After one enter and one move the OLEDragOver count must be 2, after one drop the OLEDragDrop count must be 1, and all three events must still be refused. The counts prove that the view raised its signals, and the refusals prove that a connected handler alone does not take the drop.

For acceptance, the slot behind OLEDragOver accepts depending on a flag. The first two events are an enter and a move with the flag set, and both must come back accepted. Then the flag is cleared and a second move must be refused. This last step matters because a real handler may well change its mind during a drag, for instance when the pointer reaches another place, and the view must not carry an earlier answer over.

The drop slot collects the local paths from the event's mime data before it accepts. With URLs for /x.mp3, /y.mp3 and /x.mp3 in the data, the list must hold exactly these three paths in that order, which shows that the signal carries the real event. The view's own rows must still be a, b and c afterwards, because deciding what to do with dropped files belongs to whoever handles the signal.

I use counters and captured variables instead of QSignalSpy for these two signals. The arguments are event pointers whose types the header only forward-declares, so the spy may not have a usable meta type for them. A lambda avoids this question, and it is needed anyway to accept the event while the signal is being raised.

AddRows promises to behave as Add would one row at a time. The most direct check is to do exactly that with two views: one gets the list as a block, the other gets it in a loop of Add calls, and texts and selection must match. I also compare with the literal input of /m/a.mp3, /m/b.mp3 and /m/a.mp3, so that both views being wrong in the same way cannot pass. The repeated path makes sure that a block does not merge duplicates.

Selection needs two more steps. With row 2 selected, a further block of two rows must bring the count to 5 and leave row 2 selected, since only a block that goes into an empty list picks a row. After Clear the list is empty again, so the next block must select its first row. I leave out an empty block, because the header does not say anything specific about it and I do not want to pin an assumption.

SetText gets its own case. Starting from the same three paths with row 3 selected, giving row 3 the text /m/new.mp3 must change that row and not row 1, which holds the same old text. SelectedItem must then report index 3 with the new text, since the row is renamed and not replaced. Giving row 1 the text /m/b.mp3 afterwards creates a duplicate of row 2, which must be allowed, and the selection must stay on row 3.

References are the other place where renaming and replacing differ. In the existing case, the reference b is back at position 2 after row 1 has been removed. At that point I rename row 2 and append a block of two rows, and PositionOf(b) must still give 2. The steps that follow remain correct: removing row 2 makes b stale, and the row then at position 2 is still c, because the new rows stand at the end.

The hit test case shows what block layout has to achieve. The view few is 300 by 300 pixels with one row, so the point (10, 200) gives 0, just as the existing check at (10, 250) does. After a block of 59 more rows the list is far taller than the viewport, so the same point must hit some row beyond the first. I only require a value greater than 1, because the exact row depends on the style's row height. The centre of row 4 must give 4, which does not depend on that height.

Besides the cases, the file needs direct includes for the drag and drop event classes it now uses by name, and the opening comment has to describe the wider scope. Its last sentence speaks only of the view accepting no drop by itself, which would no longer cover what the drag cases check. Nothing in the view changes, and each existing check stays in force.

@@ -2,11 +2,15 @@
  * Tests PlaylistView on its own, without commands. It checks one-based row positions that keep
  * duplicates, selection that stays on its row across inserts, and references that follow their
  * row. It also checks the column and tooltip setup, hit testing in viewport coordinates, and the
- * signals raised for keys and the mouse. Finally, it checks that the view accepts no drop by
- * itself.
+ * signals raised for keys and the mouse. Rows appended as a block must behave like rows added one
+ * by one, and a changed text must leave its row in place. Finally, it checks that the view accepts
+ * no drag or drop by itself, and that a connected handler can accept one.
  */
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
@@ -31,6 +35,14 @@
   const auto s = v.SelectedItem();
   return s ? s->Index : 0;
 }
+
+// Opens the view's drag handlers, so that a test reaches them without Qt's own drag delivery in
+// between. It changes no behaviour.
+struct DropView : PlaylistView {
+  using PlaylistView::dragEnterEvent;
+  using PlaylistView::dragMoveEvent;
+  using PlaylistView::dropEvent;
+};
 
 // Positions start at 1 while model rows start at 0, hence position - 1. The centre is in viewport
 // coordinates.
@@ -69,6 +81,45 @@
   EXPECT_EQ(selected(v), 1);
 }
 
+TEST(PlaylistView, AddRowsAppendsABlockAsAddWouldOneByOne) {
+  const QStringList paths{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"};
+  PlaylistView block, single;
+  block.AddRows(paths);
+  for (const QString& path : paths) single.Add(path);
+  EXPECT_EQ(texts(block), paths);
+  EXPECT_EQ(texts(block), texts(single));
+  EXPECT_EQ(selected(block), 1);
+  EXPECT_EQ(selected(block), selected(single));
+
+  // Only a block that goes into an empty list selects a row.
+  block.Select(2);
+  block.AddRows({"/m/c.mp3", "/m/d.mp3"});
+  EXPECT_EQ(block.Count(), 5);
+  EXPECT_EQ(block.Text(4), "/m/c.mp3");
+  EXPECT_EQ(block.Text(5), "/m/d.mp3");
+  EXPECT_EQ(selected(block), 2);
+  block.Clear();
+  block.AddRows(paths);
+  EXPECT_EQ(texts(block), paths);
+  EXPECT_EQ(selected(block), 1);
+}
+
+TEST(PlaylistView, SetTextChangesOneRowInPlace) {
+  PlaylistView v;
+  v.AddRows({"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"});
+  v.Select(3);
+  // Row 1 holds the same old text and must keep it.
+  v.SetText(3, "/m/new.mp3");
+  EXPECT_EQ(texts(v), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/new.mp3"}));
+  ASSERT_TRUE(v.SelectedItem());
+  EXPECT_EQ(v.SelectedItem()->Index, 3);
+  EXPECT_EQ(v.SelectedItem()->Text, "/m/new.mp3");
+  // A change may create a duplicate, and it leaves the selection on its row.
+  v.SetText(1, "/m/b.mp3");
+  EXPECT_EQ(texts(v), QStringList({"/m/b.mp3", "/m/b.mp3", "/m/new.mp3"}));
+  EXPECT_EQ(selected(v), 3);
+}
+
 TEST(PlaylistView, RowReferencesFollowTheirRowAndGoStaleWhenItLeaves) {
   PlaylistView v;
   for (const char* t : {"a", "b", "c"}) v.Add(t);
@@ -79,6 +130,10 @@
   EXPECT_EQ(v.PositionOf(b), 3);
   v.Remove(1);
   EXPECT_EQ(v.PositionOf(b), 2);
+  // A new text does not make it a new row, and a block appended below does not move it.
+  v.SetText(2, "renamed");
+  v.AddRows({"d", "e"});
+  EXPECT_EQ(v.PositionOf(b), 2);  // still the same row
   v.Remove(2);
   EXPECT_EQ(v.PositionOf(b), 0);
   const auto c = v.Item(2);
@@ -126,6 +181,14 @@
   QCoreApplication::processEvents();
   // A point below the last row hits nothing and returns 0.
   EXPECT_EQ(few.HitTest(QPoint(10, 250)), 0);  // below the last row
+  EXPECT_EQ(few.HitTest(QPoint(10, 200)), 0);
+  // A block appended at once is laid out too, so the same point then lies on one of its rows.
+  QStringList more;
+  for (int i = 2; i <= 60; ++i) more << QString::number(i);
+  few.AddRows(more);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(few.HitTest(rowCentre(few, 4)), 4);
+  EXPECT_GT(few.HitTest(QPoint(10, 200)), 1);
 }
 
 TEST(PlaylistView, RaisesKeyAndMouseEventsAndKeepsItsOwnArrowKeys) {
@@ -170,11 +233,64 @@
 }
 
 TEST(PlaylistView, RefusesDropsNobodyAccepts) {
-  PlaylistView v;
+  DropView v;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/x.mp3")});
   QDragMoveEvent over(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(v.viewport(), &over);
   // With no handler connected, the view itself refuses the drag move.
   EXPECT_FALSE(over.isAccepted());
-}
+
+  // Handlers that only watch take nothing either. The counts show that the view was reached.
+  int overs = 0, drops = 0;
+  QObject::connect(&v, &PlaylistView::OLEDragOver, &v, [&](QDragMoveEvent*) { ++overs; });
+  QObject::connect(&v, &PlaylistView::OLEDragDrop, &v, [&](QDropEvent*) { ++drops; });
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dragEnterEvent(&enter);
+  EXPECT_FALSE(enter.isAccepted());
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dragMoveEvent(&move);
+  EXPECT_FALSE(move.isAccepted());
+  EXPECT_EQ(overs, 2);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dropEvent(&drop);
+  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(v.Count(), 0);
+}
+
+TEST(PlaylistView, AHandlerDecidesOnEachDragEventAndTakesTheDrop) {
+  DropView v;
+  v.AddRows({"a", "b", "c"});
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/x.mp3"), QUrl::fromLocalFile("/y.mp3"),
+                QUrl::fromLocalFile("/x.mp3")});
+  bool take = true;
+  QStringList dropped;
+  QObject::connect(&v, &PlaylistView::OLEDragOver, &v, [&](QDragMoveEvent* event) {
+    if (take) event->accept();
+  });
+  QObject::connect(&v, &PlaylistView::OLEDragDrop, &v, [&](QDropEvent* event) {
+    for (const QUrl& url : event->mimeData()->urls()) dropped << url.toLocalFile();
+    event->accept();
+  });
+
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dragEnterEvent(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent taken(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dragMoveEvent(&taken);
+  EXPECT_TRUE(taken.isAccepted());
+  // An earlier acceptance does not carry over to the next move.
+  take = false;
+  QDragMoveEvent declined(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dragMoveEvent(&declined);
+  EXPECT_FALSE(declined.isAccepted());
+  EXPECT_TRUE(dropped.isEmpty());
+
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  v.dropEvent(&drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(dropped, QStringList({"/x.mp3", "/y.mp3", "/x.mp3"}));
+  EXPECT_EQ(texts(v), QStringList({"a", "b", "c"}));  // the view alone adds nothing
+}
